The rules for reading a table cell are written out twice in the table context, once in LocateCell and once in CheckCells. Both spell out which bitmap bit marks a cell as existing, how many bytes a value of a fixed type takes, and when such a value is held in the row itself. CheckCells is only useful if it judges cells as LocateCell does, so a correction made in one place alone would make the two disagree silently. Please state each of these three rules once and have both functions use it. Results, errors and message texts must stay as they are.

LocateCell and CheckCells answer the same three questions about a cell. The first is whether the row has a value for the column at all, the second is how many bytes the column's type takes, and the third is whether a value of that size sits in the row or behind a reference. Today each function answers them with its own copy of the same expressions: the bitmap byte and mask, the conditional on IsMultiValued, and the test `fixed != 0 && fixed <= 8`.

The copies agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. CheckCells is declared to fail where a loop of LocateCell over the same rows would fail, with the same error. That promise rests on the copies being identical, while the comments that explain the rules stand only in LocateCell. Someone who corrects the rule there gets no hint that a second copy exists.

The third rule shows the risk best. In CheckCells it sets `check.in_row`, and a column with that flag is settled once one of its cells has been located. If the limit of 8 were raised in CheckCells alone, a column whose type takes 16 bytes would get the flag, and its remaining cells would be skipped. Yet the comment above the flags says that the size of each value of such a type must be compared. A damaged later cell would then pass the check and fail only when it is read.

I therefore want three small functions local to this source file: CellExists for the bitmap bit, FixedValueSize for the byte count, and HeldInRow for the decision between row and reference. They go into an unnamed namespace ahead of the first definition. Private members would serve as well, but they would have to be declared in the class header, and nobody outside this file needs them. CellExists takes the TableInfo as a parameter because it needs end_1b and is not a member.

Another way would be to let CheckCells call LocateCell for every cell and drop its own tests. That removes the duplication completely, but it also removes the reason for CheckCells to have flags such as `settled`, namely to avoid locating cells whose outcome is already known. Sharing the rules and leaving the shortcuts alone keeps that work saved.

I keep FixedValueSize and HeldInRow apart instead of folding them into one function. Both callers need the size itself as well as the decision: LocateCell compares `column.size` with `fixed`, and CheckCells uses `fixed == 0` to set `by_hid`. A single function returning only a bool would force each of them to work out the size again, which is the repetition I want to end.

Take a column with ceb_bit 10 in a table whose end_1b is 40. Under the present lines both functions read row byte 40 + 10 / 8 = 41 and test it with 0x80 >> 2 = 0x20. If that byte is 0x20, the cell exists; if it is 0xDF, LocateCell returns the empty view and CheckCells moves on to the next column. CellExists reads the same byte with the same mask and returns true for 0x20 and false for 0xDF, and both callers negate it to take the same exits as before.

For the type rules, a single value of 8 bytes gives `fixed` = 8 and is held in the row, while one of 16 bytes gives 16 and is not. A multi-valued type gives 0 whatever its elements are, so it is not held in the row either, and in CheckCells it still qualifies for `by_hid` when its column is 4 bytes wide. An unknown type needs care: both functions ask IsKnownType before they ask for the size, and that order has to stay. LocateCell then still reports the unknown type only for a cell that exists.

The comments have to move with the code. The explanation of the bit order, the remark on multi-valued types and the warning that the rule must match InCell in the row encoder belong at the shared functions, where the next person to change a rule will find them. The comment in the header check, which says that LocateCell and CheckCells index the bitmap without a check of their own, should name CellExists instead, since that is now where the access happens. CellExists also has to state its requirement of a full row and a column of the table, because it does no bounds check.

No new behaviour needs a test, but the agreement is worth pinning down. A good case would compare CheckCells with a loop over LocateCell on a table that has more than 8 columns, so that the second bitmap byte is used, and that includes an 8-byte type, a 16-byte type and a multi-valued one. Both should give the same status, with the same message, when a cell of the 16-byte column is damaged.

@@ -18,6 +18,35 @@
 #include "pst/ltp/property_context.h"
 
 namespace pst {
+
+namespace {
+
+// The rules that say whether and where a row holds a cell. LocateCell and CheckCells share them,
+// because CheckCells must judge every cell as LocateCell does.
+
+// Bytes of one value of the type, 0 when they vary. Multi-valued types count as variable in size
+// even when their elements are fixed, since the number of elements varies.
+std::size_t FixedValueSize(std::uint16_t type) {
+  return IsMultiValued(type) ? 0 : FixedSizeOf(type);
+}
+
+// Whether a value of `fixed` bytes (0: variable) sits in the row itself and not behind a
+// reference. The same rule as InCell, which the row encoder uses; the two must agree for written
+// rows to be read back.
+bool HeldInRow(std::size_t fixed) {
+  return fixed != 0 && fixed <= 8;
+}
+
+// Whether the row has a value for the column, as the bitmap at the end of the row says. REQUIRES
+// a row of info.row_size bytes and a column of info.
+bool CellExists(const TableInfo& info, std::span<const std::uint8_t> row, const ColumnDesc& column) {
+  const std::uint8_t bits = row[info.end_1b + column.ceb_bit / 8u];
+  // Bits count from the most significant one: bit 10 is in the second bitmap byte, under mask 0x80
+  // >> 2 = 0x20.
+  return (bits & (0x80u >> (column.ceb_bit % 8u))) != 0;
+}
+
+}  // namespace
 
 // REQUIRES kSize readable bytes at p; TableInfo::DecodeFrom checks the item's length for all
 // columns before it calls this.
@@ -51,8 +80,8 @@
   }
   // One bit per column, rounded up to whole bytes: 8 columns take 1 byte, 9 take 2.
   const std::size_t bitmap_size = (count + 7) / 8;
-  // The last comparison keeps the whole bitmap inside the row, which lets LocateCell and
-  // CheckCells index it without a check of their own.
+  // The last comparison keeps the whole bitmap inside the row, which lets CellExists index it
+  // without a check of its own.
   if (!(t.end_4b <= t.end_2b && t.end_2b <= t.end_1b && t.end_1b + bitmap_size <= t.row_size)) {
     return CorruptAt(nid, "table row layout " + std::to_string(t.end_4b) + "/" + std::to_string(t.end_2b) + "/" +
                               std::to_string(t.end_1b) + "/" + std::to_string(t.row_size) +
@@ -267,21 +296,14 @@
     return Status(Code::kInvalidArgument, "row of " + std::to_string(row.size()) + " bytes is not of table " + HexNumber(nid()));
   }
   CellView view;
-  const std::uint8_t bits = row[_info.end_1b + column.ceb_bit / 8u];
-  // Bits count from the most significant one: bit 10 is in the second bitmap byte, under mask 0x80
-  // >> 2 = 0x20.
-  if ((bits & (0x80u >> (column.ceb_bit % 8u))) == 0) return view;
+  if (!CellExists(_info, row, column)) return view;
   view.present = true;
   const std::uint16_t type = PropTypeOf(column.tag);
   // Reached for existing cells alone, so a column of unknown type does no harm while its rows
   // leave it empty.
   if (!IsKnownType(type)) return CorruptAt(nid(), "column " + HexNumber(column.tag) + " has an unknown type");
-  // Multi-valued types count as variable in size even when their elements are fixed, since the
-  // number of elements varies.
-  const std::size_t fixed = IsMultiValued(type) ? 0 : FixedSizeOf(type);
-  // The same rule as InCell, which the row encoder uses; the two must agree for written rows to be
-  // read back.
-  if (fixed != 0 && fixed <= 8) {
+  const std::size_t fixed = FixedValueSize(type);
+  if (HeldInRow(fixed)) {
     if (column.size != fixed) {
       return CorruptAt(nid(), "column " + HexNumber(column.tag) + " is " + std::to_string(column.size) +
                                   " bytes wide, its type takes " + std::to_string(fixed));
@@ -337,8 +359,8 @@
     // fails there with the usual error. Fixed types wider than 8 bytes have no flag either: the
     // size of each of their values must be compared.
     if (IsKnownType(type)) {
-      const std::size_t fixed = IsMultiValued(type) ? 0 : FixedSizeOf(type);
-      check.in_row = fixed != 0 && fixed <= 8;
+      const std::size_t fixed = FixedValueSize(type);
+      check.in_row = HeldInRow(fixed);
       check.by_hid = fixed == 0 && column.size == 4;
     }
     checks.push_back(check);
@@ -353,8 +375,7 @@
     for (ColumnCheck& check : checks) {
       if (check.settled) continue;
       const ColumnDesc& column = *check.column;
-      const std::uint8_t bits = row[_info.end_1b + column.ceb_bit / 8u];
-      if ((bits & (0x80u >> (column.ceb_bit % 8u))) == 0) continue;
+      if (!CellExists(_info, row, column)) continue;
       if (check.by_hid) {
         const std::uint32_t hnid = le::U32(row.data() + column.offset);
         if (hnid == 0) continue;
